vlJpegMetadata::plainOrientation misses the EXIF block of some JPEG files that isWhole accepts. If stray bytes, a stuffed 0xFF 0x00 pair, or a TEM or restart marker stands before the EXIF segment, the search can give up or go astray. An orientation tag with several values then stays as it is, and different readers may turn the same photo differently. The EXIF block of a file should be found under the same rules for passing over such bytes that isWhole and imageEnd follow. Results for cleanly formed headers, and the strictness of carriedSegments, must stay as they are.

The defect is in exifInFile, which looks for the first EXIF segment of a JPEG file. Its outer loop runs only while the byte at pos is 0xFF, so a single other byte between two segments ends the search with std::nullopt. It also returns std::nullopt for kTEM and for 0xD0 to 0xD7, although those markers have no payload and a segment may well follow them. As far as I can tell, plainOrientation takes this result as the sign that there is no EXIF block to change, and so returns false.

imageEnd walks the same kind of bytes under more lenient rules. It skips anything that is not 0xFF, skips the fill, and continues past 0x00, kTEM and the restart markers. The header documents this leniency for isWhole: stray bytes between segments are skipped as the decoder skips them. The upload code calls plainOrientation on the file's bytes only once isWhole has accepted them. A file can therefore pass the first check and then have its EXIF block missed by the second.

The consequence is an orientation tag left ambiguous. The header says that readers differ on a tag holding more than one value, and that plainOrientation exists to settle this. If the decoder reaches the EXIF segment behind a stray byte, as the header comment suggests it does, the tag still counts for other readers while this code behaves as if it were absent.

Take a file that begins FF D8 00 FF E1, followed by the segment length and an EXIF payload with a two-value orientation tag. At present pos starts at 2, the byte there is 0x00, the loop body never runs, and the result is std::nullopt. With the shared walk, the 0x00 is skipped, the 0xFF is consumed, and 0xE1 comes back with pos at 5, which is where the length field starts. The TIFF data is then reported at 5 + 2 + 6, which is 13, and the segment end at 5 plus the length.

A second example is FF D8 FF 01 FF E1. Today the loop is entered, the marker read at offset 3 is kTEM, and the function returns std::nullopt. Under the new rule the marker is passed over and 0xE1 is returned with pos at 6, so the TIFF data starts at 14. For a clean FF D8 FF E1 header, the old arithmetic gives 3 + 3 + 6 and the new gives 4 + 2 + 6. Both are 12, and the segment end is 4 plus the length either way, so ordinary files get the same offsets as before.

I could simply add another skipping loop and a continue to exifInFile. That would cure the symptom but leave two copies of the same rule, and these two copies have already drifted apart. I prefer to move the marker step out of imageEnd into a helper, nextMarker, and have both functions call it. The helper returns a std::optional<quint8> and leaves pos just past the marker code, which is the position imageEnd already works with. The comparisons with kEOI and kSOS can stay as written, because an optional compares directly with a plain value.

carriedSegments must not use that helper. It returns an empty result as soon as the byte at a marker position is not 0xFF, and the header promises nothing, never a guess, for a header that does not parse. Relaxing it would change what is carried into re-encoded copies. What it does share with the other two is the set of markers without a length field, so that test becomes a small predicate, isBareMarker. It covers exactly kTEM and 0xD0 to 0xD7. The value 0x00 is handled separately in nextMarker, so carriedSegments treats a 0x00 code as it does now.

One further difference appears for FF 00 before the EXIF segment. exifInFile currently takes 0x00 for a marker and reads the next two bytes as a length, which may jump over the real segment or fail the bounds test. After the change the pair is passed over, as imageEnd does. The search still ends at kSOS, kEOI and kSOI, and it still gives up when a length is below 2 or runs past the end of the data. Bytes after the start of the first scan are therefore never taken for a header segment.

imageEnd itself should give the same results. When no marker is left, nextMarker returns std::nullopt and imageEnd returns -1, as it does now when pos reaches n. Passing over 0x00 and the bare markers inside the helper has the same effect as the present continue, because neither changes inScans.

A test should place a two-value orientation tag behind a stray byte, behind an FF 00 pair, behind FF 01 and behind a restart marker. In each case plainOrientation should return true once and false on a second call, with the size unchanged. It should also check that carriedSegments still returns nothing for the stray-byte file, and that an EXIF-like segment placed after the first scan header is left alone.

@@ -19,6 +19,32 @@
 bool startsWithSoi(QByteArrayView jpeg)
 {
     return jpeg.size() >= 2 && quint8(jpeg[0]) == 0xFF && quint8(jpeg[1]) == kSOI;
+}
+
+// A marker that stands alone, with no length field and no payload after it.
+bool isBareMarker(quint8 marker)
+{
+    return marker == kTEM || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The next marker from `pos` on that is not a bare one, found as the decoder
+// finds it: stray bytes, fill, stuffed 0xFF 0x00 pairs and bare markers are
+// passed over. `pos` is left just past its code; nothing when the data ends first.
+std::optional<quint8> nextMarker(QByteArrayView jpeg, qsizetype *pos)
+{
+    const qsizetype n = jpeg.size();
+    for (;;) {
+        while (*pos < n && quint8(jpeg[*pos]) != 0xFF)
+            ++*pos;
+        while (*pos < n && quint8(jpeg[*pos]) == 0xFF)
+            ++*pos;
+        if (*pos >= n)
+            return std::nullopt;
+        const quint8 marker = quint8(jpeg[*pos]);
+        ++*pos;
+        if (marker != 0x00 && !isBareMarker(marker))
+            return marker;
+    }
 }
 
 } // namespace
@@ -56,7 +82,7 @@
             break; // the header ends with the first scan
         if (marker == kEOI || marker == kSOI)
             return {};
-        if (marker == kTEM || (marker >= 0xD0 && marker <= 0xD7))
+        if (isBareMarker(marker))
             continue; // no length field
         if (n - pos < 2)
             return {};
@@ -112,20 +138,11 @@
     qsizetype pos = 2;
     bool inScans = false;
     for (;;) {
-        // The next marker: stray bytes, and in scan data the stuffed 0xFF 0x00
-        // pairs and restart markers, are passed over.
-        while (pos < n && quint8(jpeg[pos]) != 0xFF)
-            ++pos;
-        while (pos < n && quint8(jpeg[pos]) == 0xFF)
-            ++pos;
-        if (pos >= n)
+        const std::optional<quint8> marker = nextMarker(jpeg, &pos);
+        if (!marker)
             return -1;
-        const quint8 marker = quint8(jpeg[pos]);
-        ++pos;
         if (marker == kEOI)
             return inScans ? pos : -1;
-        if (marker == 0x00 || marker == kTEM || (marker >= 0xD0 && marker <= 0xD7))
-            continue;
         // A segment with a length (tables, a scan header, metadata): its
         // payload may hold any bytes and is skipped whole.
         if (n - pos < 2)
@@ -376,28 +393,25 @@
 namespace {
 
 // Where the TIFF block of the first EXIF segment of a JPEG file starts and
-// where that segment ends.
+// where that segment ends. The header is walked as imageEnd walks it, so a
+// file that counts as whole does not hide its EXIF block behind stray bytes.
 std::optional<std::pair<qsizetype, qsizetype>> exifInFile(QByteArrayView jpeg)
 {
     const qsizetype n = jpeg.size();
     qsizetype pos = 2;
-    while (pos < n && quint8(jpeg[pos]) == 0xFF) {
-        while (pos < n && quint8(jpeg[pos]) == 0xFF)
-            ++pos;
-        if (pos >= n || n - pos < 3)
+    for (;;) {
+        const std::optional<quint8> marker = nextMarker(jpeg, &pos);
+        if (!marker || marker == kSOS || marker == kEOI || marker == kSOI)
             return std::nullopt;
-        const quint8 marker = quint8(jpeg[pos]);
-        if (marker == kSOS || marker == kEOI || marker == kSOI || marker == kTEM
-            || (marker >= 0xD0 && marker <= 0xD7))
+        if (n - pos < 2)
             return std::nullopt;
-        const qsizetype length = (qsizetype(quint8(jpeg[pos + 1])) << 8) | quint8(jpeg[pos + 2]);
-        if (length < 2 || length > n - pos - 1)
+        const qsizetype length = (qsizetype(quint8(jpeg[pos])) << 8) | quint8(jpeg[pos + 1]);
+        if (length < 2 || length > n - pos)
             return std::nullopt;
-        if (marker == kAPP1 && jpeg.sliced(pos + 3, length - 2).startsWith(exifHeader))
-            return std::make_pair(pos + 3 + exifHeader.size(), pos + 1 + length);
-        pos += 1 + length;
-    }
-    return std::nullopt;
+        if (marker == kAPP1 && jpeg.sliced(pos + 2, length - 2).startsWith(exifHeader))
+            return std::make_pair(pos + 2 + exifHeader.size(), pos + length);
+        pos += length;
+    }
 }
 
 } // namespace
